Printer strings that contain malformed UTF-8 can still reach the host as broken UTF-16. Overlong sequences, encoded surrogates and values above U+10FFFF are decoded as if they were valid, so a string descriptor can carry unpaired surrogates or characters the text never properly spelled. These three cases should be treated like the malformed sequences already caught: one U+FFFD for the lead byte, with the following bytes then read afresh. Such strings may come out longer than today, within the existing length limit. Valid text must produce the same descriptor as now.

The comment over `utf16_units` promises that a malformed sequence becomes U+FFFD, but the loop keeps that promise only for structural faults. It checks that enough bytes are left and that each following byte has the form `10xxxxxx`. Once those two checks pass, `valid` is true and `code = value` accepts whatever number the payload bits add up to. Nothing asks whether UTF-8 is allowed to encode that number, or whether it may use that many bytes for it.

Three kinds of input get through this gap. The first is an overlong sequence, where a code point is spelled with more bytes than it needs. The second is a three-byte sequence whose value falls between 0xD800 and 0xDFFF, the range reserved for UTF-16 surrogates. The third is a four-byte sequence above 0x10FFFF, because the payload of four bytes has room for values up to 0x1FFFFF.

The third kind does the most visible damage. Take the bytes F4 90 80 80. The payload bits give 0x110000, and subtracting 0x10000 leaves 0x100000. Shifted right by ten, that is 0x400, so the supposed high unit is 0xD800 + 0x400 = 0xDC00, which is a low surrogate. The low unit is 0xDC00 as well. Under the present lines the host therefore gets two low surrogates in a row, which is not valid UTF-16. Under the new lines the value fails the upper limit, and the four bytes give four units of 0xFFFD.

The surrogate case is simpler. The bytes ED A0 80 decode to 0xD800, which is below 0x10000, so the present code pushes it as one lone high surrogate. With the new check the lead byte gives one U+FFFD, and A0 and 80 are then read again as stray continuation bytes that give one each. For a text of "ACME" followed by those three bytes, the descriptor goes from five units and a `bLength` of 12 to seven units and a `bLength` of 16.

The overlong case yields well-formed UTF-16 but the wrong characters. C1 81 decodes to 0x41 and comes out as a plain "A", while C0 80 comes out as a zero unit. Both are malformed by the definition of UTF-8, so the comment's promise applies to them as much as to a cut-off sequence. After the change each pair gives two units of 0xFFFD.

The missing test belongs after the payload has been assembled, since only then is the value known. Three conditions cover it: the value is at least the lowest code point that needs this number of bytes, it lies outside 0xD800 to 0xDFFF, and it does not exceed 0x10FFFF. The lowest values are 0x80, 0x800 and 0x10000 for two, three and four bytes. Those conditions go into `is_well_formed`, so that the rule can be read in one place.

An alternative is to restrict the second byte according to the lead, for instance allowing only 80 to 9F after ED. That gives the same verdicts, but it spreads the rule over several special leads and is harder to check by eye. Another alternative is to repair only the output, replacing surrogate units after the fact. That would miss overlong sequences entirely, and it would have to tell a legitimate pair from a bogus one. Judging the decoded value is the smaller and clearer rule.

I also have to decide how much input a rejected sequence consumes. The present code consumes only the lead byte on a bad or cut-off sequence and decodes the bytes after it again. I keep that policy for the new rejections instead of swallowing the whole sequence as a single U+FFFD. Two policies for malformed text in one decoder would be hard to explain, and the existing results for truncated input must stay as they are.

Adding these conditions inside the loop would push an already crowded body further, with `code`, `length`, `valid` and `value` all tracking partial outcomes. I move the decoding of one sequence into `decode_sequence`, which sets the consumed length to 1 at the start and raises it only on success. Every early return then follows the lead-byte-only policy by construction. The length goes out through a pointer, the same convention that `parse_place` follows in the devices header.

Writing a code point as UTF-16 moves into `put_code_point`, beside the other put helpers. Its arithmetic is the same as today's, but it can now rely on its input. With values capped at 0x10FFFF, the offset is at most 0xFFFFF and its top ten bits are at most 0x3FF. The high unit therefore stays within 0xD800 to 0xDBFF, which is exactly what the present code fails to guarantee.

The truncation in `string_descriptor` depends on the same fact. It cuts the text to 126 units and drops the last one when it is a high surrogate, on the assumption that this is half of a pair. Today that unit can also be an encoded lone surrogate. Once decoding rejects those, a high surrogate at the cut really is the first half of a pair, so the assumption holds. I make it use `is_high_surrogate`, so that the decoder and the cut share one definition of the range.

Malformed text can now take more units than before, since a rejected three-byte sequence costs three units instead of one. A long string with such bytes may therefore reach the limit earlier and lose more of its tail. That is acceptable, because the cut still keeps `bLength` at 254 or less. A non-empty text also still gives at least one unit, so no string turns into an empty descriptor.

The change probably has little effect on the manufacturer and product names, which `identity_for` takes from the printer table and which are probably plain ASCII. The serial is different, because it is passed to `identity_for` as an arbitrary `std::string`. It is the likelier way for odd bytes to arrive. No signature changes, so code that builds an `Identity` and asks for descriptors compiles as before.

A test should call `string_descriptor` with a serial and compare whole byte vectors. It should pin the rejected inputs C1 81, ED A0 80 and F4 90 80 80, and the nearest valid neighbours on each side of the limits. C2 80 must give 0x0080, E0 A0 80 must give 0x0800, ED 9F BF must give 0xD7FF and EE 80 80 must give 0xE000. F0 90 80 80 must give the pair 0xD800 0xDC00, and F4 8F BF BF must give 0xDBFF 0xDFFF. One more case should place a valid pair across the 126-unit cut and expect 125 units.

@@ -4,7 +4,8 @@
  * descriptors on request. Every multi-byte field goes out little-endian through put16 and put32.
  * Each configuration is one vendor-specific interface with four bulk endpoints whose addresses
  * come from the Identity, which identity_for fills from the supported-printer table. The string
- * indexes written into the device descriptor are the ones string_descriptor answers.
+ * indexes written into the device descriptor are the ones string_descriptor answers. Strings are
+ * held as UTF-8 and go out as well-formed UTF-16: whatever is not valid UTF-8 turns into U+FFFD.
  */
 #include "descriptors.h"
 
@@ -32,6 +33,19 @@
 // A string descriptor holds at most (255 - 2) / 2 UTF-16 code units.
 constexpr std::size_t longest_string_units = 126;
 
+// Stands in for text that is not valid UTF-8.
+constexpr std::uint32_t replacement_character = 0xFFFD;
+
+// Code points from 0x10000 up take two UTF-16 units, and 0x10FFFF is the last one such a pair can
+// express. The payload of a four-byte UTF-8 sequence has room for more, up to 0x1FFFFF.
+constexpr std::uint32_t first_paired_code_point = 0x10000;
+constexpr std::uint32_t last_code_point = 0x10FFFF;
+
+// The units that make up pairs; as code points these values are reserved and never stand for text.
+constexpr std::uint32_t first_high_surrogate = 0xD800;
+constexpr std::uint32_t first_low_surrogate = 0xDC00;
+constexpr std::uint32_t last_low_surrogate = 0xDFFF;
+
 // Low byte first, as USB fields are: 0x0200 goes out as 00 02.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value)
 {
@@ -44,6 +58,25 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+}
+
+// Whether a UTF-16 unit is the first half of a pair.
+bool is_high_surrogate(std::uint32_t unit)
+{
+    return unit >= first_high_surrogate && unit < first_low_surrogate;
+}
+
+// Appends a code point of at most 0x10FFFF as UTF-16. Above U+FFFF it takes a surrogate pair: high
+// unit from the top ten bits, low unit from the bottom ten.
+void put_code_point(std::vector<std::uint16_t>& units, std::uint32_t code)
+{
+    if (code < first_paired_code_point) {
+        units.push_back(static_cast<std::uint16_t>(code));
+        return;
+    }
+    const std::uint32_t offset = code - first_paired_code_point;
+    units.push_back(static_cast<std::uint16_t>(first_high_surrogate + (offset >> 10)));
+    units.push_back(static_cast<std::uint16_t>(first_low_surrogate + (offset & 0x3FF)));
 }
 
 void put_endpoint(std::vector<std::uint8_t>& out, std::uint8_t address, std::uint16_t packet)
@@ -86,51 +119,66 @@
     put_endpoint(out, endpoints.data_out, packet);
 }
 
-// UTF-8 to UTF-16 code units; a malformed sequence becomes U+FFFD.
+// How many bytes the sequence with this lead byte has; 0 when no sequence starts with it, as for
+// stray continuation bytes and bytes from 0xF8 up.
+std::size_t sequence_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// Whether UTF-8 may spell `code` with `length` bytes, two to four: not when fewer bytes would do,
+// not for a surrogate, and not beyond the end of Unicode.
+bool is_well_formed(std::uint32_t code, std::size_t length)
+{
+    const std::uint32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < lowest || code > last_code_point)
+        return false;
+    return code < first_high_surrogate || code > last_low_surrogate;
+}
+
+// The code point that starts at byte `at` of `text`, with the bytes it takes in `length`. On a
+// malformed or cut-off sequence this is U+FFFD for the lead byte alone, so the bytes after it are
+// decoded again on the next call.
+std::uint32_t decode_sequence(const std::string& text, std::size_t at, std::size_t* length)
+{
+    *length = 1;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t announced = sequence_length(lead);
+    if (announced == 1)
+        return lead;
+    if (announced == 0 || announced > text.size() - at)
+        return replacement_character;
+    // Payload bits of the lead: 0x7F >> 2 is 0x1F, >> 3 is 0x0F, >> 4 is 0x07.
+    std::uint32_t code = lead & (0x7F >> announced);
+    for (std::size_t k = 1; k < announced; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return replacement_character;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (!is_well_formed(code, announced))
+        return replacement_character;
+    *length = announced;
+    return code;
+}
+
+// UTF-8 to UTF-16 code units; each byte that is not part of a valid sequence becomes U+FFFD.
 std::vector<std::uint16_t> utf16_units(const std::string& text)
 {
     std::vector<std::uint16_t> units;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::uint32_t code = 0xFFFD;
         std::size_t length = 1;
-        if (lead < 0x80) {
-            code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-        }
-        if (length > 1) {
-            bool valid = i + length <= text.size();
-            // Payload bits of the lead: 0x7F >> 2 is 0x1F, >> 3 is 0x0F, >> 4 is 0x07.
-            std::uint32_t value = lead & (0x7F >> length);
-            for (std::size_t k = 1; valid && k < length; ++k) {
-                const auto next = static_cast<unsigned char>(text[i + k]);
-                valid = (next & 0xC0) == 0x80;
-                value = (value << 6) | (next & 0x3F);
-            }
-            // On a bad or cut-off sequence only the lead byte is consumed, so the bytes after it
-            // are decoded again on the next pass; stray continuation bytes and leads from 0xF8 up
-            // also give one U+FFFD each.
-            if (valid)
-                code = value;
-            else
-                length = 1;
-        }
+        put_code_point(units, decode_sequence(text, i, &length));
         i += length;
-        // Code points above U+FFFF take a surrogate pair: high unit from the top ten bits, low
-        // unit from the bottom ten.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            units.push_back(static_cast<std::uint16_t>(0xD800 + (code >> 10)));
-            units.push_back(static_cast<std::uint16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            units.push_back(static_cast<std::uint16_t>(code));
-        }
     }
     return units;
 }
@@ -216,7 +264,8 @@
     // on a high surrogate drops it, leaving 125.
     if (units.size() > longest_string_units) {
         units.resize(longest_string_units);
-        if (units.back() >= 0xD800 && units.back() < 0xDC00)
+        // utf16_units gives high surrogates only as the first half of a pair.
+        if (is_high_surrogate(units.back()))
             units.pop_back();  // never end on half a surrogate pair
     }
     // bLength counts the two header bytes plus two bytes per unit, so "ACME" gives 2 + 2 × 4 = 10.
